When the records view holds more levels than fit, nothing on screen shows that the list goes on or which part is in view. Show the position and extent of the visible part at the right edge, clear of the chosen line's highlight. A list that fits should look as it does today.

Paint draws the lines from first_ up to last, where last is the smaller of the list's size and first_ + VisibleLines(). When the list is longer than that, the rest is simply not drawn. A player who sees 19 lines of a 25-level set gets the same picture as one whose set has 19 levels, apart from the level numbers. The choice moves by one or ten lines through MoveChoice, so it helps to know how far the list still runs.

I want a plain bar in the ink colour at the right, because it shows both position and extent and needs no new wording. A text such as a range of levels would need room in the title or the notes, and probably a new row in the text table for each language. The bar needs only FillRect and the skin's own ink, so it suits any skin. Its travel is shown * kLineHeight, starting at the y where the first line is drawn, so it covers exactly the room for the lines.

With 19 visible lines the travel is 304 pixels. For 25 levels the bar is 304 * 19 / 25 = 231 pixels high. With first_ at 0 it starts level with the first line, and with first_ at 6 it starts 73 pixels lower and ends exactly at the bottom of the room. Today both cases draw no bar. For 2000 levels the proportional height would be 2 pixels, so I set a minimum of 8. That still fits when only one line of 16 pixels is visible. The divisor count - shown is positive because the bar is drawn only when count exceeds shown.

The chosen line is filled with the same ink and today reaches to 6 pixels from the right edge, so a bar there would merge with it. When there is a bar, I end the highlight 6 pixels earlier, which leaves a gap of 2 pixels beside the bar's 4. When the list fits, or is empty, barRoom is 0, no bar is drawn and the highlight keeps its present width. A test should pin down that a list of exactly the visible size has no bar, that one more line brings it, and that the bar touches both ends of its travel at the first and last scroll positions.

@@ -22,6 +22,9 @@
 constexpr int kTitleHeight = 22;
 constexpr int kLineHeight = 16;
 constexpr int kNoteHeight = 15;
+// The bar beside a list too long for the view: its width, and the least height that is still easy to see.
+constexpr int kScrollBarWidth = 4;
+constexpr int kScrollBarMinHeight = 8;
 // Column left edges and widths: level, fewest pushes, fewest moves, par, date.
 constexpr int kColumns[5][2] = {{14, 60}, {90, 140}, {240, 140}, {390, 70}, {470, 120}};
 // The hall of fame's: level, fewest pushes, its player and date, fewest moves, its player and date.
@@ -221,13 +224,23 @@
     }
     // Stops at the end of the list or of the visible room, whichever comes first; an empty list
     // draws no lines.
-    const int last = std::min(static_cast<int>(content_.lines.size()), first_ + VisibleLines());
+    const int count = static_cast<int>(content_.lines.size());
+    const int shown = VisibleLines();
+    const int last = std::min(count, first_ + shown);
+    // A list that does not fit gets a bar at the right, as high as the part in view is of the whole.
+    const int barRoom = count > shown ? kScrollBarWidth + 2 : 0;
+    if (barRoom > 0) {
+        const int travel = shown * kLineHeight;
+        const int barHeight = std::max(kScrollBarMinHeight, travel * shown / count);
+        const int barTop = y + (travel - barHeight) * first_ / (count - shown);
+        canvas.FillRect({all.width - kPadding + 4 - kScrollBarWidth, barTop, kScrollBarWidth, barHeight}, ink);
+    }
     for (int i = first_; i < last; ++i, y += kLineHeight) {
         const RecordsLine& line = content_.lines[static_cast<std::size_t>(i)];
         ui::Color lineInk = ink;
         if (i == chosen_) {
-            // The chosen line in the skin's colours swapped.
-            canvas.FillRect({kPadding - 4, y, all.width - 2 * kPadding + 8, kLineHeight}, ink);
+            // The chosen line in the skin's colours swapped, ending short of the bar when there is one.
+            canvas.FillRect({kPadding - 4, y, all.width - 2 * kPadding + 8 - barRoom, kLineHeight}, ink);
             lineInk = back;
         }
         const std::string level = (line.reached ? "\xBB " : "   ") + std::to_string(line.level);
